The roulette tests mostly check that something was won, not which sector. The spin helper confirms that the wheel starts and stops, but not that the prize belongs to the sector it landed on. Won marks are only counted, so a mark on the wrong sector passes. The angle table always uses 5 as the previous sector, so the 247.5 case would pass even without a matching row. Please make these checks sector-exact, cover sectors 2, 3 and 5 for backward angles, and add cases for in-order steering, one sector left, and a fully won day.

The wheel's central promise concerns identity: a spin lands on a particular sector, pays that sector's prize, and records that sector as won. The present test support is weaker than that. The spin helper asserts that the button is shown, that IsStar is true after the press, and that IsStar is false 5.2 seconds later. It then runs 1.3 more seconds for the coins and returns without looking at _rewardIndex or at the prize.

The marks have the same weakness. marks_shown adds up active_self over the eight children of _PanBg and returns a number, so the position of each mark is lost. In the test that sets the clock back a day, the expectation after reopening is a count of 1. Suppose the free spin wins sector 0 but the wheel shows the mark of sector 3. The count is still 1, and the check passes while the player sees the wrong sector crossed off.

The angle table has a subtler hole. sector_at takes the previous sector and returns it when no row matches, and the loop always passes 5. For z = 247.5 the expected sector is also 5. If the row for that angle were missing, the function would return the previous value, 5, and the expectation would still hold. That case therefore cannot tell a matching row from a fallback.

The fix for the table is to run all the cases with two previous sectors, 5 and 2. With previous 5, the 247.5 case behaves as it does now. With previous 2, a missing row would return 2 where 5 is expected, so the check fails. Cases that expect 2 have the mirrored weakness under the second value, but the first pass with 5 covers them. The 22.5 case expects whichever previous value was passed, so it now shows that the value is really kept and is not a constant 5.

The same table has an uneven spread of negative angles. They reach sectors 0, 1, 4, 6 and 7, but no negative angle expects 2, 3 or 5. I want -270, -225 and -135 there, which are the same positions as 90, 135 and 225 degrees and lie in the middle of sectors 2, 3 and 5. Centres are a careful choice, because they depend on no border rule. The header documents 22.5 as the only angle that no row takes, so these three should match.

For the prize, the right place is the spin helper and not a single test. Every test that spins through it then gets the check without repeating it. The helper remembers how many prizes were granted before the press, requires exactly one more at the end, and compares the last one with the _RewardData entry of the sector in _rewardIndex. It compares only after the final 1.3 seconds, because the helper's own comment says that the coins have landed by then.

An example shows the difference. Say sector 3 pays 200 and sector 4 pays 80, and a fault pays 80 for a stop on sector 3. Today the helper sees the wheel start and stop and reports nothing. With the new check, prizes.back() is 80 while the entry for sector 3 is 200, so the failure appears at the spin that caused it. The helper first asserts that the sector lies between 0 and 7, because it then uses that number as an index.

The helper also gains an optional argument for the sector that the steering table is supposed to give, with -1 meaning any sector. A default value keeps the present calls compiling with the same meaning. I prefer this to a second helper for steered spins, since the timing and the video answer would otherwise exist twice and could drift apart. The start and stop assertions stay exactly as they are.

For the marks I replace the counting loop with a function that returns the set of marked sectors, and marks_shown becomes the size of that set. Existing count checks keep their values. The test with the clock set back can then also expect exactly sector 0, which is the steered free spin. In the earlier example, a set holding 3 differs from a set holding 0, even though both have size 1.

A matching function reads the store. The header documents the keys as "rouLuck" followed by the sector number, with 1 for a sector won today, so the function collects the sectors whose key equals 1. The two-day test can compare this set with its own set of won sectors after each video spin. That also covers the change of day: if an old key survived into the second day, the first video spin of that day would show more sectors than were won.

Steering deserves a test that goes beyond the first spin. CustomLuck describes both which sectors are kept out of the draw and on which spin each is given. I choose the table 0, 1, 2, 3, where the sector number and the number of sectors already won coincide, so the expected order is clear. The free spin must win 0, and the next three video spins must win 1, 2 and 3. The fifth spin has only sectors 4 to 7 left, so its result must be at least 4.

That test then closes the wheel and opens it again before it compares the marks with the five sectors won. I check them after reopening because the panel has to rebuild its marks from saved state at that point, which is what a returning player sees. When a mark appears during the spin itself is probably a matter for the wheel's stop code, and I leave that moment unclaimed. Closing last also means that no further video reply is needed afterwards.

The end of the day can be tested without spinning, because choose_target works from the won marks and a table. For each sector in turn, I store all eight as won and expect -1, which the header documents for that state. Then I clear that one sector and expect it as the target. I use three tables: one listing sector 0, one listing just the remaining sector, and one listing all eight. The last two are the interesting ones, because the only candidate is itself kept out of the draw.

None of this depends on the random seed: the drawn sector is only bounded from below, and the other expectations are fixed by the state that the test sets up. An assertion that fails inside the helper returns from the helper alone, so a later set comparison may fail as well, which is noise but not a false pass. The wheel needs no change for these checks, since they only state what its header already promises. The checks that exist now all remain, some with a companion that names the sector.

@@ -18,10 +18,15 @@
   } cases[] = {{352.8f, 0}, {0, 0},       {-22.5f, 0}, {337.5f, 0}, {22.6f, 1},  {37.8f, 1},
                {67.5f, 1},  {67.6f, 2},   {112.5f, 2}, {157.5f, 3}, {180, 4},    {202.5f, 4},
                {247.5f, 5}, {292.5f, 6},  {300, 7},    {-22.6f, 7}, {-67.5f, 7}, {-67.6f, 6},
-               {-180, 4},   {-337.5f, 1}, {361, 0},    {-340, 0},   {22.5f, -1}};
-  for (const auto& c : cases) {
-    // -1: no row takes 22.5 exactly, so the previous sector (here 5) stays.
-    EXPECT_EQ(Roulette::sector_at(c.z, 5), c.sector == -1 ? 5 : c.sector) << c.z;
+               {-180, 4},   {-337.5f, 1}, {361, 0},    {-340, 0},   {-135, 5},   {-225, 3},
+               {-270, 2},   {22.5f, -1}};
+  // Two previous sectors, so that a missing row cannot pass by keeping the expected one.
+  for (const int previous : {5, 2}) {
+    SCOPED_TRACE("previous " + std::to_string(previous));
+    for (const auto& c : cases) {
+      // -1: no row takes 22.5 exactly, so the previous sector stays.
+      EXPECT_EQ(Roulette::sector_at(c.z, previous), c.sector == -1 ? previous : c.sector) << c.z;
+    }
   }
 }
 
@@ -48,8 +53,11 @@
     wheel->Show([this](int prize, engine::GameObject*) { prizes.push_back(prize); },
                 [this] { ++closed; });
   }
-  // Spins with `press` and runs until the wheel has stopped and any coins have landed.
-  void spin(engine::Button* press) {
+  // Spins with `press` and runs until the wheel has stopped and any coins have landed. The spin
+  // must grant one prize, that of the sector won, and store the sector as won. `steered` is the
+  // sector that the steering table gives on this spin; -1: any sector.
+  void spin(engine::Button* press, int steered = -1) {
+    const std::size_t granted = prizes.size();
     ASSERT_TRUE(shown(press));
     press->press();
     if (press == wheel->_ButtonVideo.get()) answer_video(true);
@@ -57,6 +65,16 @@
     run_for(5.2);
     ASSERT_FALSE(wheel->IsStar);
     run_for(1.3);
+    const int sector = wheel->_rewardIndex;
+    ASSERT_GE(sector, 0);
+    ASSERT_LT(sector, Roulette::kSectors);
+    if (steered != -1) {
+      EXPECT_EQ(sector, steered);
+    }
+    EXPECT_TRUE(stored_wins().contains(sector)) << "sector " << sector;
+    ASSERT_EQ(prizes.size(), granted + 1);
+    EXPECT_EQ(prizes.back(), plan->_RewardData[static_cast<std::size_t>(sector)])
+        << "sector " << sector;
   }
   [[nodiscard]] std::string buttons() const {
     std::string s;
@@ -66,11 +84,22 @@
     if (shown(wheel->_ButtonTomorrow.get())) s += "Tomorrow ";
     return s;
   }
-  int marks_shown() {
-    int n = 0;
-    for (int i = 0; i < 8; ++i)
-      n += wheel->_PanBg->child(static_cast<std::size_t>(i))->active_self();
-    return n;
+  // The sectors whose won mark is shown on the wheel.
+  [[nodiscard]] std::set<int> marked() const {
+    std::set<int> sectors;
+    for (int i = 0; i < 8; ++i) {
+      if (wheel->_PanBg->child(static_cast<std::size_t>(i))->active_self()) sectors.insert(i);
+    }
+    return sectors;
+  }
+  int marks_shown() { return static_cast<int>(marked().size()); }
+  // The sectors that the store holds as won today.
+  [[nodiscard]] std::set<int> stored_wins() const {
+    std::set<int> sectors;
+    for (int i = 0; i < 8; ++i) {
+      if (store.get_int("rouLuck" + std::to_string(i)) == 1) sectors.insert(i);
+    }
+    return sectors;
   }
 
   Roulette* wheel = nullptr;
@@ -95,6 +124,7 @@
       EXPECT_EQ(buttons(), "Video Close ");
       spin(wheel->_ButtonVideo.get());
       EXPECT_TRUE(won.insert(wheel->_rewardIndex).second) << "sector won twice";
+      EXPECT_EQ(stored_wins(), won);
     }
     EXPECT_EQ(won.size(), 8u);
     EXPECT_EQ(buttons(), "Tomorrow ");
@@ -143,6 +173,7 @@
   EXPECT_TRUE(wheel->InitTodays());
   EXPECT_EQ(buttons(), "Video Close ");
   EXPECT_EQ(marks_shown(), 1);
+  EXPECT_EQ(marked(), std::set<int>{0}) << "the mark of the steered free spin";
   wheel->_ButtonClose->press();
 
   plan->AdType = ADTYPE::Google;
@@ -173,5 +204,42 @@
   EXPECT_EQ(store.get_int("rouLuck" + std::to_string(wheel->_rewardIndex)), 1);
 }
 
+// The table gives sectors 0 to 3 on the first four spins; the next spin draws one that the table
+// does not list. Reopened, the wheel marks exactly the sectors won.
+TEST_F(RouletteTest, SteeredSpinsWinTheListedSectorsInOrder) {
+  plan->CustomLuck = {0, 1, 2, 3};
+  open();
+  spin(wheel->_ButtonLuck.get(), 0);
+  for (int s = 1; s < 4; ++s) {
+    SCOPED_TRACE("video spin " + std::to_string(s));
+    spin(wheel->_ButtonVideo.get(), s);
+  }
+  EXPECT_EQ(stored_wins(), (std::set<int>{0, 1, 2, 3}));
+  spin(wheel->_ButtonVideo.get());
+  const int drawn = wheel->_rewardIndex;
+  EXPECT_GE(drawn, 4);
+
+  wheel->_ButtonClose->press();
+  open();
+  EXPECT_EQ(marked(), (std::set<int>{0, 1, 2, 3, drawn}));
+}
+
+// One sector left is the target whether the table lists it or not; with none left there is none.
+TEST_F(RouletteTest, TheLastUnwonSectorIsTheTargetAndAFullDayHasNone) {
+  open();
+  for (int last = 0; last < Roulette::kSectors; ++last) {
+    SCOPED_TRACE("last sector " + std::to_string(last));
+    const std::vector<int> tables[] = {{0}, {last}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (int i = 0; i < Roulette::kSectors; ++i) store.set_int("rouLuck" + std::to_string(i), 1);
+    for (const auto& table : tables) {
+      EXPECT_EQ(wheel->choose_target(table), -1);
+    }
+    store.set_int("rouLuck" + std::to_string(last), 0);
+    for (const auto& table : tables) {
+      EXPECT_EQ(wheel->choose_target(table), last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pondrix
